When the user confirms Generate for a BIOS and no build can start, the launcher silently drops the choice. This happens when setup support is absent, when the build tools are missing outside setup, or when no disc or disc job is available. The launcher should leave an error message giving the reason and saying whether the previous BIOS was restored. An attempt that gets past the setup-support check should also clear any earlier error.

`lm_bios_kick_generate` has three exits where it gives up on the new BIOS: `avail_setup` is 0, the toolchain is absent and the run does not belong to setup, or neither a selected disc with a disc job nor any earlier route is usable. Each exit calls `lm_bios_revert_uncommitted` and records no reason. The dialogs reach this function when the user accepts a BIOS switch or picks Generate at the play prompt, so the user presses a button, the dialog closes and the old BIOS is back. In the third case the wizard also opens, again without a word about why.

The function already knows the cause at each exit, so that is where the text belongs. I considered `bios_message`, but it describes the state of the current BIOS, and the status refresh probably rewrites it. `error_text` suits a failed action better. One small helper, `report_generate_refused`, joins the reason to an optional second sentence about the restored choice, so the wording stays the same at all three exits.

That second sentence must be true. Generate from the play prompt can run with nothing uncommitted, and then nothing is restored. The revert probably clears `bios_uncommitted`, so I read the flag into `undone` before any exit and write the text after the revert. That order also keeps the message safe from whatever the revert refreshes. For the last exit I check `has_disc_job` first: without a disc job, asking for a disc would send the user after something that cannot help. When a job does exist, the only way to get there is with `rom_selected` at 0, so asking for a disc is right.

Take a switch from `/bios/a.bin` to `/bios/b.bin` with `avail_setup` and `avail_toolchain` at 1, no host BIOS prepare, tools missing, and both `bios_regen_from_setup` and `setup_requires_build` at 0. At present the choice is undone and `error_text` keeps whatever it held, perhaps nothing. With the change it reads "The build tools are not installed, so this BIOS cannot be built in. The previous BIOS choice is restored." If `bios_uncommitted` is 0 on entry, only the first sentence appears.

A stale message would mislead as much as silence, so once the `avail_setup` check has passed I clear `error_text` along with the prompt flags. The branch that reopens the wizard with `setup_toolchain_ok` at 0 gets no message, because that unfinished step already tells the user what to do. Tests should pin down the text at each of the three exits, with `bios_uncommitted` both 0 and 1, and both variants of the last one. They should also check that an old error is gone when the wizard reopens for the toolchain. Whether the dashboard draws `error_text` outside the wizard still has to be checked.

@@ -60,6 +60,14 @@
 
 bool regen_preconditions(const LauncherModel* m) {
   return m->avail_setup && launcher_model_bios_applies(m) && m->settings.bios_path[0] != '\0' && m->bios_needs_rebuild;
+}
+
+// Leaves the reason why a BIOS rebuild could not start in error_text. undone tells whether an
+// uncommitted choice was taken back; it has to be read before the revert, which clears the flag,
+// and this call comes after it.
+void report_generate_refused(LauncherModel* m, const char* reason, bool undone) {
+  std::snprintf(m->error_text, sizeof m->error_text, "%s%s", reason,
+                undone ? " The previous BIOS choice is restored." : "");
 }
 
 }  // namespace
@@ -226,12 +234,16 @@
 // prepare, and otherwise back to the wizard.
 void lm_bios_kick_generate(LauncherModel* m) {
   if (m == nullptr || m->job_running) return;
+  const bool undone = m->bios_uncommitted != 0;
   // Without setup support nothing can build the new BIOS in, so the choice is undone.
   if (!m->avail_setup) {
     lm_bios_revert_uncommitted(m);
+    report_generate_refused(m, "This build of the launcher cannot add a BIOS.", undone);
     m->bios_regen_from_setup = 0;
     return;
   }
+  // An error left by an earlier attempt says nothing about this one.
+  m->error_text[0] = '\0';
   m->setup_open = 0;
   m->confirm_bios_switch = 0;
   m->bios_play_prompt = 0;
@@ -252,6 +264,7 @@
         m->setup_toolchain_ok = 0;
       } else if (!m->setup_open) {
         lm_bios_revert_uncommitted(m);
+        report_generate_refused(m, "The build tools are not installed, so this BIOS cannot be built in.", undone);
       }
       return;
     }
@@ -264,8 +277,11 @@
     return;
   }
   // No disc is selected or no disc job exists, so the choice is undone and the wizard opens with
-  // its toolchain step marked done.
+  // its toolchain step marked done. A missing disc job is named first, since selecting a disc would
+  // not help then.
   lm_bios_revert_uncommitted(m);
+  report_generate_refused(
+      m, has_disc_job(m) ? "Select a disc image first." : "Generate is unavailable (project/SDK not found).", undone);
   m->setup_open = 1;
   m->setup_toolchain_ok = 1;
 }
